Agents can be sent to the wrong storey. A destination or start point that hangs between a floor and a ledge above it is snapped to whichever is closer, so a target jumping beneath a ledge sends its pursuers up onto that ledge, and an agent added there may start on top of it.

When the closest spot is overhead and there is mesh at or below the point within the same search range, the agent should use that lower mesh instead. Points without such a floor, and points whose closest spot is not overhead, should behave as they do today.

There are two places where a loose point in space becomes a point on the mesh. `Add` calls `mesh_->Nearest` with 1 unit sideways and 2 up or down, and hands the result to `addAgent`. `Request` calls `findNearestPoly` with `kReach`, which is 2 units sideways and 4 up or down, and hands the result to `requestMoveTarget`. Both searches look up as readily as they look down, and both take the closest hit.

That does not match what the comment above `kReach` promises, namely that a target in mid-jump is still chased to the ground under it. The promise holds while the ground is the closest surface. Under a ledge, the closest surface can be the top of the ledge, which the target is not standing on and may have no intention of reaching.

Take a floor at height 0, a ledge whose top is at 3, and a target whose feet are at 2 during a jump. The ledge is 1 unit up and the floor is 2 units down, and both are inside the vertical reach of 4. Today `findNearestPoly` settles on the ledge, so the agent plans a route up there. A moment later the target is back on the floor, and the agent has to turn round.

`Add` has the same weakness at a smaller scale. With a floor at 0, a ledge top at 2 and a start point at 1.2, the ledge is 0.8 away and the floor is 1.2 away. The agent starts on the ledge, although the point was given in the space beneath it. This is harder to notice than a wrong route, because the agent simply begins life on the wrong storey.

Shrinking the upward part of `kReach` is the obvious cheap answer, but `findNearestPoly` takes half extents around a centre, so less room above also means less room below. Moving the centre down would separate the two, but then the search would return the polygon closest to the moved centre rather than to the target. With several floors stacked below, that could be the wrong one.

Always looking straight down first is also wrong. The mesh keeps the agent radius away from every edge, so a target standing at the very rim of a ledge has no mesh directly beneath its feet on that ledge, but may have ground several units below. A downward search would send the agent to that ground, whereas the closest hit correctly gives the ledge. So I keep the existing search as the first step and question its answer only when that answer is overhead.

The rule therefore lives in one helper, `PreferFloor`, which both places share. It receives the point, the closest hit and the reach. If the hit is no more than a step above the point, it returns the hit unchanged. Otherwise it collects the polygons in a box from the reach below the point to one step above it, asks `closestPointOnPoly` for each, and keeps the nearest point that really lies within those limits. If nothing qualifies, the original hit stands.

The check of each point against the limits is needed because `queryPolygons` selects polygons by their bounds. A large polygon can touch the box while its closest point lies outside it, and a sloped one can touch it while its closest point is still overhead. Comparing the offsets directly avoids relying on the box alone, and it keeps the fallback inside the same reach as the first search.

The size of a step needs some care. The mesh already has a natural measure in `agent().climb`, the height difference that it joins, which is 0.3 by default. There is an interaction with `kReplan`, though: a destination that moved less than 0.25 keeps the current path. With a climb of 0.1, a target could be judged below a ledge at 0.2 under its top, then land on it, and have moved too little to be planned for again. Taking the larger of `climb` and `kReplan` means that a target which rises from below the step to the level of the ledge has moved more than `kReplan`.

With the first example, the hit at 3 is 1 unit above the target at 2, which is more than 0.3. The box then runs from -2 to 2.3. The floor point at 0 has a vertical offset of -2 and qualifies, while the ledge at 3 does not, so the agent heads for the floor. In the `Add` example, the hit at 2 is 0.8 above the point at 1.2, the box runs from -0.8 to 1.5, and the agent starts at height 0.

The fallback matters where there is no floor to prefer. If the target is at 5, the ledge at 6.5 and the floor at 0, the floor is 5 units down and outside the reach of 4, so the ledge is still used as it is today. Failure paths keep their meaning too: `Add` still returns -1 as soon as `Nearest` finds nothing, which the existing tests rely on for a point off the mesh, and `Request` still returns early without touching `slot.requested` when the search fails or leaves the polygon reference at 0.

The extra cost is confined to points whose closest hit is overhead; for the others it is a single comparison. The polygon buffer is a fixed array of 64 entries on the stack, which should be ample for a box at most 4 units wide. If a mesh were dense enough to overflow it, the helper would choose among the first 64 polygons and might miss the nearest floor, which I accept for a case this unlikely.

`requestMoveTarget` needs the polygon reference as well as the position, so the helper works on a small `Spot` that holds both. `Add` has only a position from `Nearest` and leaves the reference at 0, which is harmless because it passes just the position to `addAgent`. The vertical and sideways limits for a start become `kStartReach`, so that both searches in `Add` use the same numbers.

Tests should build a floor with a ledge over it that leaves enough headroom for the mesh to exist below. One case adds an agent at a point closer to the ledge and expects a `position` near the floor. Another sends an agent to such a point and expects it to stay on the lower storey. Two more guard the other side: a point on the ledge or at its rim still leads to the ledge, and a point with no floor in reach still snaps upward.

@@ -4,8 +4,16 @@
  * lets a stopped agent resume. SetDestination and SetStopped update the slot first and then call
  * Request, which turns it into a Detour move request. Update does the actual moving, so new
  * positions and velocities appear only after it runs.
+ *
+ * Starts and destinations are loose points that get snapped to the mesh. Both go to the nearest
+ * mesh point, except that one overhead gives way to a floor at or below the point: something in
+ * mid-jump under a ledge belongs to the storey it jumped from.
  */
 #include "engine/nav/nav_crowd.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -18,6 +26,54 @@
 constexpr float kReach[3] = {2.0f, 4.0f, 2.0f};
 // A destination that moved less than this keeps the current path.
 constexpr float kReplan = 0.25f;
+// How far from the mesh an agent may be put: 1 unit sideways and 2 up or down.
+constexpr float kStartReach[3] = {1.0f, 2.0f, 1.0f};
+// The most polygons looked at when searching for a floor below a point.
+constexpr int kMaxFloorPolys = 64;
+
+// A point of the mesh and the polygon it lies on.
+struct Spot {
+    dtPolyRef ref = 0;
+    glm::vec3 at{0.0f};
+};
+
+// How far above a point the mesh may lie and still count as the floor there. Never below kReplan:
+// a target that was under a ledge and then lands on it has thus moved far enough for a new path.
+float StepUp(const NavMesh& mesh) {
+    return std::max(mesh.agent().climb, kReplan);
+}
+
+// Returns `nearest`, the mesh point already found for `at`, unless it lies overhead. Then the
+// nearest point within `reach` that is not overhead takes its place, if there is one.
+Spot PreferFloor(const dtCrowd& crowd, const glm::vec3& at, const Spot& nearest, const float (&reach)[3],
+                 float stepUp) {
+    if (nearest.at.y - at.y <= stepUp) return nearest;
+    // The box runs from the full reach below the point to one step above it.
+    const glm::vec3 center(at.x, at.y + (stepUp - reach[1]) * 0.5f, at.z);
+    const float half[3] = {reach[0], (stepUp + reach[1]) * 0.5f, reach[2]};
+    const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+    std::array<dtPolyRef, kMaxFloorPolys> polys{};
+    int found = 0;
+    if (dtStatusFailed(query->queryPolygons(&center.x, half, crowd.getFilter(0), polys.data(), &found,
+                                            kMaxFloorPolys)))
+        return nearest;
+    Spot best = nearest;
+    float bestDistance = -1.0f;  // negative until a floor is found
+    for (int i = 0; i < found; ++i) {
+        Spot spot{.ref = polys[static_cast<std::size_t>(i)]};
+        bool over = false;
+        if (dtStatusFailed(query->closestPointOnPoly(spot.ref, &at.x, &spot.at.x, &over))) continue;
+        // Polygons are picked by their bounds, so the point itself can still be out of the box.
+        const glm::vec3 off = spot.at - at;
+        if (off.y > stepUp || off.y < -reach[1]) continue;
+        if (std::abs(off.x) > reach[0] || std::abs(off.z) > reach[2]) continue;
+        const float distance = glm::length(off);
+        if (bestDistance >= 0.0f && distance >= bestDistance) continue;
+        best = spot;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 NavCrowd::NavCrowd(NavMeshPtr mesh) : mesh_(std::move(mesh)), crowd_(dtAllocCrowd()), slots_(kMaxAgents) {
@@ -38,9 +94,10 @@
 }
 
 int NavCrowd::Add(const glm::vec3& at, const AgentSettings& s) {
-    // Snaps the start to the mesh, searching 1 unit sideways and 2 up or down.
-    const auto onMesh = mesh_->Nearest(at, 1.0f, 2.0f);
+    // Snaps the start to the mesh, to the floor below `at` rather than to a ledge above it.
+    const auto onMesh = mesh_->Nearest(at, kStartReach[0], kStartReach[1]);
     if (!onMesh) return -1;
+    const Spot start = PreferFloor(*crowd_, at, Spot{.at = *onMesh}, kStartReach, StepUp(*mesh_));
     dtCrowdAgentParams p{};
     p.radius = s.radius;
     p.height = s.height;
@@ -53,7 +110,7 @@
     p.separationWeight = s.separation;
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    const int id = crowd_->addAgent(&onMesh->x, &p);
+    const int id = crowd_->addAgent(&start.at.x, &p);
     if (id < 0) return -1;
     // Detour reuses the ids of removed agents, so the slot starts afresh and nothing carries over
     // from an earlier owner.
@@ -89,16 +146,17 @@
         return;
     }
     if (!slot.hasDestination) return;
-    dtPolyRef ref = 0;
-    glm::vec3 target(0.0f);
+    Spot nearest;
     const dtQueryFilter* filter = crowd_->getFilter(0);
     // The search can succeed and still find no polygon, leaving ref at 0, so both are checked.
     // Returning early leaves the current request and slot.requested as they were.
-    if (dtStatusFailed(crowd_->getNavMeshQuery()->findNearestPoly(&slot.destination.x, kReach, filter, &ref,
-                                                                  &target.x)) ||
-        !ref)
+    if (dtStatusFailed(crowd_->getNavMeshQuery()->findNearestPoly(&slot.destination.x, kReach, filter,
+                                                                  &nearest.ref, &nearest.at.x)) ||
+        !nearest.ref)
         return;
-    crowd_->requestMoveTarget(id, ref, &target.x);
+    // A target jumping under a ledge is chased on its own storey, not up to the ledge.
+    const Spot goal = PreferFloor(*crowd_, slot.destination, nearest, kReach, StepUp(*mesh_));
+    crowd_->requestMoveTarget(id, goal.ref, &goal.at.x);
     slot.requested = slot.destination;
 }
 
